When the font box opens with a colour that is not one of the sixteen basic ones, it selects Negro, so accepting the box just to change the font turns the text black. Offer that colour too, preselected as "Personalizado", so it survives unless the user picks another.

The constructor fills `colors_` from `kBasic` and moves the current index only when an entry equals the `color` argument. When nothing matches, the combo stays on its first entry, Negro, because the first `addItem` made it current. The caller assigns `box.Color()` back to its own colour, so a user who only wants a larger font silently loses a custom colour. With 0x336699 the box opens on Negro and, once accepted, hands back 0x000000.

I want the box to start from the colour it was given, so a colour without a match becomes an extra entry after the basic ones, with its own swatch and its `QColor` as item data. Selecting the nearest basic colour would still change the text, and leaving the combo with no selection would give `Color()` nothing useful to return. Appending the entry keeps the basic colours at their present positions. Both kinds of entry need the same swatch and item data, so a small local lambda, `addColor`, builds them.

After the loop, `Color()` equals the argument exactly when a basic entry matched, so comparing the two is enough to detect a missing match without a separate flag. An invalid `QColor` also differs from Negro, but it is no colour to offer, so the `isValid()` check leaves that case on Negro as today. `QColor` equality includes alpha, so a half-transparent black counts as a custom colour and keeps its transparency.

With the new lines, 0x336699 gives seventeen entries with Personalizado current at index 16, and accepting the box untouched returns 0x336699. With 0xFFFFFF there are still sixteen entries and Blanco is current at index 15, as now. A test should pin down both cases, plus an invalid colour, which should give sixteen entries with Negro current. It should also pick a basic colour after opening with a custom one and check that `Color()` returns the picked one. The comment at the top of the file speaks only of sixteen named colours, so it has to mention the extra entry.

@@ -1,6 +1,7 @@
 /*
  * Embeds a QFontDialog as a plain child of a QDialog and adds a combo of sixteen named colours,
- * each carrying its QColor as item data. The embedded dialog's accept and reject are redirected to
+ * each carrying its QColor as item data. A starting colour that is none of the sixteen gets an
+ * entry of its own after them. The embedded dialog's accept and reject are redirected to
  * the outer box. The caller therefore runs the outer box and reads Font and Color once it has been
  * accepted.
  */
@@ -75,14 +76,21 @@
         {"Plata", 0xC0C0C0},       {"Rojo", 0xFF0000},    {"Lima", 0x00FF00},          {"Amarillo", 0xFFFF00},
         {"Azul", 0x0000FF},        {"Fucsia", 0xFF00FF},  {"Aguamarina", 0x00FFFF},    {"Blanco", 0xFFFFFF},
     };
+    const auto addColor = [this](const QString& name, const QColor& value) {
+        QPixmap swatch(16, 16);
+        swatch.fill(value);
+        colors_->addItem(QIcon(swatch), name, value);
+    };
     for (const auto& [name, rgb] : kBasic) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(rgb));
-        colors_->addItem(QIcon(swatch), QString::fromUtf8(name), QColor(rgb));
-        // A colour not in the table leaves the combo on its first entry, Negro, which the first
-        // addItem made current.
+        addColor(QString::fromUtf8(name), QColor(rgb));
         if (QColor(rgb) == color)
             colors_->setCurrentIndex(colors_->count() - 1);
+    }
+    // Without a match the combo is still on its first entry, Negro, which the first addItem made
+    // current, so Color() differs from the given colour. An invalid colour stays on Negro.
+    if (color.isValid() && Color() != color) {
+        addColor(QStringLiteral("Personalizado"), color);
+        colors_->setCurrentIndex(colors_->count() - 1);
     }
     QDialogButtonBox* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
